GUI handlers are allowed to add and delete elements while the GUI is calling them, but the result is unreliable. An element that deletes itself when pressed can still be sent enter and hold messages in the same pass, and an element that takes over its slot can get them instead. A broadcast can skip elements when handlers delete some, and a key that opens a text field can also be typed into it. Deleted elements should get no further messages, deletions should not make others miss theirs, and elements added during a broadcast, key event or pass should wait for the next one.

The comment above vorn_gui_broadcast says that handlers may add or delete elements, and that every walk re-reads the live count for that reason. Re-reading the count keeps the index in range, but it does not keep the walk on the right elements. The index counts positions in the live order, and a deletion changes which element stands at which position. The pass has a second problem: it keeps the pointer e across several handler calls, although any of those calls may delete the element behind it.

A press shows the pointer problem best. Take a fresh element at 0, 0 with size 10 by 10, the cursor at 5, 5, the left button just pressed and previous_buttons at 0. Suppose its handler deletes the element on VORN_GUI_PRESS. The present code goes on with e: the hovered flag is not set, so it sets it and sends VORN_GUI_ENTER, then finds the pressed flag and sends VORN_GUI_HOLD. This assumes that deleting leaves the slot's bytes alone, which is probably the case for a fixed-size pod. The owner of the element may already be gone by then.

It gets worse if the same handler also adds an element and the pod hands out the freed slot. vorn_add_guie clears the record with memset, so e now points at the newcomer with flags at 0. The newcomer is marked as hovered and receives VORN_GUI_ENTER, even if its rectangle is at 100, 100 and the cursor is still at 5, 5. With the new code, both variants end after VORN_GUI_PRESS as far as this element is concerned, and the newcomer hears nothing in this pass.

The broadcast loses messages by arithmetic alone. With three elements that each delete themselves when called, the first call leaves a count of 2 and the index moves to 1. The second call leaves a count of 1, the index moves to 2, and the loop ends. Two handlers have run and one element never got the message, whichever way the pod closes the gap. After the change all three are called, because the list of three is fixed before the first handler runs.

Key events fail in the other direction. A kind 7 element receives every key, and its handler may respond by opening a text field. The text editing code adds such a field as kind 4 and gives it the keyboard focus straight away. If the new element goes to the end of the live order, as it probably does, the loop reaches it, finds kind 4 with the focus flag, and sends it the very character that opened it. The user then finds a stray letter in an empty field.

So a walk needs to know its elements before it calls anyone, and it needs to recognise each one later. begin_walk copies the live order into a local list, and each entry holds the slot and a serial number. A slot number alone is not enough, because live only says that the slot is in use, not that the same element is using it. vorn_add_guie stamps the slot from next_serial, so an element that reuses a slot differs from the one before it. The serial numbers are kept beside the table in the file, since vorn_guie is shared with other code and has no reason to grow for this.

resolve turns such an entry back into a pointer, or into null once the element has been deleted. post resolves the entry and sends only if the element is still there. Most of the pass can therefore call post one message after another, and the first handler that deletes the element silences the rest. The places that touch flags after a handler call need their own resolve check, because setting a hovered flag on a replacement would be as wrong as sending it a message.

I considered keeping the index loops and staying at the same position when the current element disappears. That would handle an element that deletes itself, but not a handler that deletes another element, for instance a close button that removes a whole dialog. Deferring deletions until the walk ends is the other option, but then vorn_delete_guie would leave the element live for a while, and a handler that frees the owner right after deleting would still be exposed.

Leaving out elements added during the walk is a deliberate change for broadcasts and keys. I could collect the newcomers and visit them as well, but a handler that replaces its own element on a message would then be called again for the replacement, and so on without a natural end. The pass already runs backwards from the last live position, so elements appended during it are normally not visited today. With the list, the three walks follow the same rule, and a newcomer takes part from the next broadcast, key or pass.

The messages for a press and for a release each have to do something even after the element is gone: they record the time and place for the next pair. Today this happens after the sends without any condition, and it should stay that way, because the second press of a double click can land on whatever replaced the first element. I move each sequence into its own function, send_press and send_release, so that the recording clearly follows the sends regardless of the outcome. The limits of 400 milliseconds and 400 for the squared distance stay, as does the order of the comparisons and assignments.

The wheel needs a decision of the same kind. At present the hot element gets the movement and both values go back to 0. If the element deletes itself on VORN_GUI_ENTER, post now skips the wheel message, but I still set wheel_x and wheel_y to 0. Otherwise a movement of 1 would remain and go to whichever element is under the cursor in the next pass, although the user aimed it at something that no longer exists.

The comparison of e with hot can stay a comparison of pointers. The list is built after hot has been chosen and before any handler runs, and e comes from resolve, so it is the element that was in the slot at that moment. If hot itself is deleted before its turn and the slot is reused, resolve returns null for that entry, and the replacement is not mistaken for the hot element.

The cost is small. An entry takes a slot and a 32-bit serial number, probably 8 bytes together, so a list for VORN_GUI_SLOTS of 1024 elements is about 8 KB of stack, which a handler that starts another broadcast can afford. Copying the live order is one short loop. next_serial is not reset when a table is created, so a number from an earlier table cannot match an element in a later one by accident. It would have to wrap around 32 bits for a mix-up.

Tests should pin down the handler sequences. An element that deletes itself on VORN_GUI_PRESS should record exactly that one message, and a replacement added in the same handler should have flags at 0 after the pass. Three self-deleting elements should all be called by one broadcast. A kind 7 handler that adds and focuses a kind 4 element should leave that element without the current key and let it receive the next one. A pass in which no handler deletes anything should still send enter, hold, release and the double messages in today's order.

@@ -18,7 +18,16 @@
 // hover, press and wheel messages and takes the hover state away from the others. Hover, press and
 // focus live in each element's flags, the last press and release in file variables. Without a
 // table, adding an element returns -1 and the pass returns at once.
+//
+// A handler may add or delete any element, its own included, and a freed slot may be handed out
+// again at once. So a walk that calls handlers first lists the live elements, and sends to each one
+// only while its slot still holds that same element. An element added meanwhile waits for the next
+// walk.
 cpod* table = nullptr;  // fixed-size pod of VORN_GUI_SLOTS elements
+// The number of the element last added in each slot; it tells an element from an earlier one in the
+// same slot. The count goes on when a new table is created, so that no number comes back.
+uint32_t serials[VORN_GUI_SLOTS] = {};
+uint32_t next_serial = 1;
 int previous_buttons = 0;
 // Far enough back that a first press or release at time 0 is not taken for the second of a pair: 0
 // + 100000 is well over the limit of 400.
@@ -40,6 +49,65 @@
 }
 
 bool live(int slot) { return table && slot >= 0 && slot < table->capacity && table->types[slot] != 0; }
+
+// Names one element, where a slot number names whatever the slot holds now.
+struct guie_ref {
+  int slot;
+  uint32_t serial;
+};
+
+// The elements that a walk is going to visit, in live order.
+struct guie_walk {
+  guie_ref refs[VORN_GUI_SLOTS];
+  int count;
+};
+
+void begin_walk(guie_walk* walk) {
+  walk->count = table->count;
+  for (int i = 0; i < walk->count; i++) {
+    int slot = table->order[i];
+    walk->refs[i] = {slot, serials[slot]};
+  }
+}
+
+// Null once the element has been deleted, even when its slot is in use again.
+vorn_guie* resolve(guie_ref ref) {
+  if (!live(ref.slot) || serials[ref.slot] != ref.serial) return nullptr;
+  return (vorn_guie*)table->items[ref.slot];
+}
+
+// Sends only while the element is there, so several messages can follow each other unchecked. Flags
+// must not be touched after a call without another resolve.
+void post(guie_ref ref, int x, int y, int buttons, int message) {
+  vorn_guie* e = resolve(ref);
+  if (e) send(e, x, y, buttons, message);
+}
+
+// The messages of a new press. Its time and place are kept even when the handler deletes the
+// element: the second press of a pair may land on the one that replaced it.
+void send_press(guie_ref ref, int x, int y, int buttons, int32_t now, int64_t d2) {
+  post(ref, x, y, buttons, VORN_GUI_PRESS);
+  // press_time must still hold the previous press here; updated first, every press close to
+  // the last one would count as double.
+  if (now - press_time < 400 && d2 < 400) post(ref, x, y, buttons, VORN_GUI_DOUBLE_PRESS);
+  press_time = now;
+  press_x = x;
+  press_y = y;
+}
+
+// The messages of a release, whose time and place are kept in the same way.
+void send_release(guie_ref ref, int x, int y, int32_t now, int64_t d2) {
+  post(ref, x, y, 0, VORN_GUI_RELEASE);
+  // Timed from the last press, not the last release, so one quick click sends it: press at
+  // 1000, release at 1200. The old buttons are passed because the current ones are already
+  // 0.
+  if (now - press_time < 400 && d2 < 400) post(ref, x, y, previous_buttons, VORN_GUI_DOUBLE_RELEASE);
+  if (now - release_time < 400 && dist2(release_x, release_y, x, y) < 400)
+    post(ref, x, y, previous_buttons, VORN_GUI_RELEASE_AGAIN);
+  release_time = now;
+  release_x = x;
+  release_y = y;
+}
 
 }  // namespace
 
@@ -65,6 +133,7 @@
   if (slot < 0) return -1;
   auto* e = (vorn_guie*)table->items[slot];
   memset(e, 0, sizeof *e);
+  serials[slot] = next_serial++;
   e->owner = owner;
   e->x = x;
   e->y = y;
@@ -99,22 +168,30 @@
   return vorn_gui_message_ex(slot, message, x, y, b);
 }
 
-// Handlers may add or delete elements: every walk re-reads the live count.
+// Goes to the elements that are live at the call, except those a handler deletes before their turn.
+// An element added by a handler first hears the next broadcast.
 void vorn_gui_broadcast(int message, int kind) {
   if (!table || table->count == 0) return;
   int x, y, b;
   vorn_get_mouse(&x, &y, &b);
-  for (int i = 0; i < table->count; i++) {
-    vorn_guie* e = element_at(i);
-    if (kind == 0 || e->kind == kind) send(e, x, y, b, message);
+  guie_walk walk;
+  begin_walk(&walk);
+  for (int i = 0; i < walk.count; i++) {
+    vorn_guie* e = resolve(walk.refs[i]);
+    if (e && (kind == 0 || e->kind == kind)) send(e, x, y, b, message);
   }
 }
 
 // The character travels in the handler's x argument, with y and buttons at 0.
 void vorn_gui_key_event(int character) {
   if (!table) return;
-  for (int i = 0; i < table->count; i++) {
-    vorn_guie* e = element_at(i);
+  // A text field that a handler opens and focuses here is not in the list, so it does not receive
+  // the key that opened it.
+  guie_walk walk;
+  begin_walk(&walk);
+  for (int i = 0; i < walk.count; i++) {
+    vorn_guie* e = resolve(walk.refs[i]);
+    if (!e) continue;
     if ((e->kind == 4 && (e->flags & VORN_GUIE_FOCUS)) || e->kind == 7)
       send(e, character, 0, 0, VORN_GUI_KEY);
   }
@@ -175,55 +252,46 @@
     // elevated.
     if (inside && !(hot && (hot->flags & VORN_GUIE_ELEVATED))) hot = e;
   }
-  for (int i = table->count - 1; i >= 0; i--) {
-    if (i >= table->count) continue;  // a handler deleted elements
-    vorn_guie* e = element_at(i);
+  // No handler has run since hot was chosen, so the list still matches it.
+  guie_walk walk;
+  begin_walk(&walk);
+  for (int i = walk.count - 1; i >= 0; i--) {
+    guie_ref ref = walk.refs[i];
+    vorn_guie* e = resolve(ref);
+    if (!e) continue;  // a handler deleted it
     if (e != hot) {
       if (e->flags & VORN_GUIE_HOVERED) {
         e->flags &= ~VORN_GUIE_HOVERED;
-        send(e, x, y, buttons, VORN_GUI_LEAVE);
-      }
-      e->flags &= ~VORN_GUIE_ELEVATED;
+        post(ref, x, y, buttons, VORN_GUI_LEAVE);
+      }
+      if (resolve(ref)) e->flags &= ~VORN_GUIE_ELEVATED;
     } else {
       bool pressed = e->flags & VORN_GUIE_PRESSED;
       if (!buttons && !pressed) {
-        send(e, x, y, 0, VORN_GUI_HOVER);
+        post(ref, x, y, 0, VORN_GUI_HOVER);
       } else if (buttons && !pressed && !previous_buttons) {
         e->flags |= VORN_GUIE_PRESSED;
-        send(e, x, y, buttons, VORN_GUI_PRESS);
-        // press_time must still hold the previous press here; updated first, every press close to
-        // the last one would count as double.
-        if (now - press_time < 400 && d2 < 400) send(e, x, y, buttons, VORN_GUI_DOUBLE_PRESS);
-        press_time = now;
-        press_x = x;
-        press_y = y;
-      }
-      if (!(e->flags & VORN_GUIE_HOVERED)) {
+        send_press(ref, x, y, buttons, now, d2);
+      }
+      if (resolve(ref) && !(e->flags & VORN_GUIE_HOVERED)) {
         e->flags |= VORN_GUIE_HOVERED;
-        send(e, x, y, buttons, VORN_GUI_ENTER);
+        post(ref, x, y, buttons, VORN_GUI_ENTER);
       }
       if (vorn_state.wheel_x || vorn_state.wheel_y) {
-        send(e, vorn_state.wheel_x, vorn_state.wheel_y, buttons, VORN_GUI_WHEEL);
+        // Used up even when the element is gone by now; left over, the movement would go to
+        // whatever is under the cursor in the next pass.
+        post(ref, vorn_state.wheel_x, vorn_state.wheel_y, buttons, VORN_GUI_WHEEL);
         vorn_state.wheel_x = vorn_state.wheel_y = 0;
       }
     }
     // Runs for every element, hot or not, so one that was pressed and then left still gets its
     // hold and release. In the pass of the press itself, the hold follows at once.
-    if (e->flags & VORN_GUIE_PRESSED) {
+    if (resolve(ref) && (e->flags & VORN_GUIE_PRESSED)) {
       if (buttons) {
-        send(e, x, y, buttons, VORN_GUI_HOLD);
+        post(ref, x, y, buttons, VORN_GUI_HOLD);
       } else {
         e->flags &= ~VORN_GUIE_PRESSED;
-        send(e, x, y, 0, VORN_GUI_RELEASE);
-        // Timed from the last press, not the last release, so one quick click sends it: press at
-        // 1000, release at 1200. The old buttons are passed because the current ones are already
-        // 0.
-        if (now - press_time < 400 && d2 < 400) send(e, x, y, previous_buttons, VORN_GUI_DOUBLE_RELEASE);
-        if (now - release_time < 400 && dist2(release_x, release_y, x, y) < 400)
-          send(e, x, y, previous_buttons, VORN_GUI_RELEASE_AGAIN);
-        release_time = now;
-        release_x = x;
-        release_y = y;
+        send_release(ref, x, y, now, d2);
       }
     }
   }
